The disc session tests leave part of what the session answers unchecked. The comparison with a one-pass analysis ignores the typical beat, the steadiness flag and the stretches to avoid. No test looks at the samples of a segment to listen to, or compares the start mode's cut with one worked out independently. Please check these. Also cover an auto pick asked during an analysis, listening in chorus mode to a track not yet analysed, a track whose stream cannot be opened, and stopping after a result is in. Existing checks must stay, and the program must not change.

ExpectSame is what most of these tests rest on: it decides whether an analysis that was interrupted, resumed or shared equals one pass over the track. It compares frames, beats, downbeats, sections and candidates, and ends there. TTrackAnalysis also carries beatFrames, steady and avoid, so a session that lost one of those would still pass. The avoid list matters most, because it keeps a cut out of applause, a fade or a silence.

As an example, suppose the one-pass analysis has one silence in avoid and the session's result has none, with everything else equal. ExpectSame accepts that today, since it returns after the candidates loop. With the avoid list compared, the size assertion sees 0 against 1 and fails. If the sizes agree but a span is shifted, the loop over start, end and kind names the index that differs.

For beatFrames I use EXPECT_DOUBLE_EQ. TrackAnalysis.h says that the result depends only on the samples, so feeding them in pieces must not change it. The value is still a double, and the tolerance of a few units in the last place costs the check nothing. The frame positions remain exact integer comparisons.

The second gap is the segment to listen to. The first test asks for track 1 with startFrame and frames both set to S, and then only waits until the phase is Ready. A segment of zeros, or one read from the track's first frame, would satisfy that. The auto test goes a little further, with startFrame and bytes, but it does not look at the content either.

The content can be checked exactly. The fixture's request sets only a drive and a length, so the effects keep their defaults, which leave the captured samples as they are, and the test drive delivers its PCM byte for byte. The segment must therefore equal the track's bytes from startFrame * 4 on. For the first test, S is 44100, so the segment is 176400 bytes long and starts at byte 176400 of the track. A session that read from byte 0 reaches Ready and passes now, but the byte comparison will reject it.

I put that comparison in one helper, because three tests need it. It also requires available to equal bytes once the segment is Ready, and TakePreview to copy nothing from the segment's end on. Before comparing, it asserts that the segment lies inside the track, so that a wrong start gives a clean failure instead of a read past the vector. In the first test it has to come after the check that track 0 is not Done, because that check depends on how soon it runs after the segment is ready.

The third gap is the mode's cut. The auto test compares the pick's start with a.modeStart, but both numbers come from the session, so a mistake they share goes unnoticed. StartOfAnalysis is declared in job/IntroJob.h and takes the mode, the finished analysis and the segment's length in bytes. Calling it from the test gives a reference that does not depend on the start and length the session stored.

Units need care here: modeStart and modeFrames are in frames, while TStartSearch holds bytes, so I multiply by 4 before comparing. The length is optional, because a track without bars has none. I therefore compare whether each side has a value first, and the values only when both do. In offset mode the header says that there is no mode start or length, and the first test can assert that directly beside a segmentBytes of 8 * S * 4.

Beyond sharper checks, some documented behaviour has no test. The session promises that an auto pick asked during an analysis goes first, as a segment does. I want a case that waits until track 0 is being read and is past 0.2, asks for a pick on track 1, and checks that track 0 is not Done when the pick ends. Track 1 must then hold the analysis that the pick's reading gave, and track 0 must still finish with the one-pass answer. The timing assumption is the one the first test already makes.

Listening in chorus mode to a track that nobody has analysed is the other sharing path. The session has to read the track whole to find the start, and the header says that this reading is kept as the analysis. The test can pin down that the analysis is Done as soon as the segment is Ready, that its cut is the chorus cut, and that asking for the analysis afterwards opens no further stream. I do not assert how many streams the listening itself opens, because the header does not promise a number. I also do not assert that the start falls on a particular section of the song, since that is a question for the analyser and not for the session.

For failure, CdTestDrive has openFailure, which stands for a drive that lists its disc but opens no audio stream. The row should become Failed, with a problem and no result. The header also says that a failed row is left as it is when asked again. So I clear the failure, ask for rows 0 and 1 in that order, and wait for row 1 to be Done. Rows run in the order asked, so a retry of row 0 would have happened before that point, and no sleep is needed to rule it out.

Stopping is covered only while a track is part-read: the second test checks that unfinished rows return to None. The other half of the promise, that results stay, is untested. Once row 0 is Done in that test, another StopAnalysis should leave both the phase and the same shared result. Comparing the pointer shows that the result was kept and not made again.

I considered one large scenario that walks through all of this, but a failure in it would be hard to place, and the fixture already makes separate sessions cheap. The sharper checks go where each state already exists, and only the uncovered paths get tests of their own. cstring is already included, so memcmp needs nothing new, and StartOfAnalysis probably links without further work because the session most likely calls it too.

The expectations I am adding come from the headers' stated contracts, so they should hold with the program as it is. If one of them fails, the session and its header disagree, and that is worth finding out. No existing assertion is removed or loosened, and the comment at the top of the file gains the cases that it does not yet mention.

@@ -1,6 +1,8 @@
 // The disc session's analysis of the tracks' music on an in-memory drive: it runs while nothing
 // else is asked, gives way to a segment to listen to and goes on where it stopped, with the
-// answer one pass over the track gives; it stops when asked and never reads another disc.
+// answer one pass over the track gives; it stops when asked and never reads another disc. An auto
+// pick goes first too, the segment to listen to is the track's own samples, and a track that
+// cannot be opened fails without ending the analysis of the others.
 #include "audio/TrackAnalysis.h"
 #include "cdaudio/BASSCD.h"
 #include "cdaudio/CdTestSetup.h"
@@ -43,6 +45,8 @@
     EXPECT_EQ(got.frames, want.frames);
     EXPECT_EQ(got.beats, want.beats);
     EXPECT_EQ(got.downbeats, want.downbeats);
+    EXPECT_DOUBLE_EQ(got.beatFrames, want.beatFrames);
+    EXPECT_EQ(got.steady, want.steady);
     ASSERT_EQ(got.sections.size(), want.sections.size());
     for (size_t i = 0; i < got.sections.size(); ++i) {
         EXPECT_EQ(got.sections[i].span.start, want.sections[i].span.start) << i;
@@ -54,6 +58,39 @@
         EXPECT_EQ(got.candidates[i].kind, want.candidates[i].kind) << i;
         EXPECT_EQ(got.candidates[i].start, want.candidates[i].start) << i;
     }
+    ASSERT_EQ(got.avoid.size(), want.avoid.size());
+    for (size_t i = 0; i < got.avoid.size(); ++i) {
+        EXPECT_EQ(got.avoid[i].span.start, want.avoid[i].span.start) << i;
+        EXPECT_EQ(got.avoid[i].span.end, want.avoid[i].span.end) << i;
+        EXPECT_EQ(got.avoid[i].kind, want.avoid[i].kind) << i;
+    }
+}
+
+// The start and length a finished analysis names are those mode takes of its result.
+void ExpectModeCut(const TDiscSession::TAnalysis& got, audio::TStartMode mode) {
+    ASSERT_NE(got.result, nullptr);
+    const TStartSearch want = StartOfAnalysis(mode, got.result, got.segmentBytes);
+    ASSERT_TRUE(got.modeStart.has_value());
+    EXPECT_EQ(*got.modeStart * 4, want.start);
+    ASSERT_EQ(got.modeFrames.has_value(), want.length.has_value());
+    if (want.length) {
+        EXPECT_EQ(*got.modeFrames * 4, *want.length);
+    }
+}
+
+// The segment made ready is track's own samples from where it starts (the requests here ask for
+// no levelling and no fades), and there is nothing after its end.
+void ExpectTrackSamples(const TDiscSession& session, const CdTestTrack& track) {
+    const TDiscSession::TPreview preview = session.Preview();
+    ASSERT_GT(preview.bytes, 0);
+    EXPECT_EQ(preview.available, preview.bytes);
+    const int64_t from = preview.startFrame * 4;
+    ASSERT_GE(from, 0);
+    ASSERT_LE(from + preview.bytes, static_cast<int64_t>(track.pcm.size()));
+    std::vector<uint8_t> heard(static_cast<size_t>(preview.bytes));
+    ASSERT_EQ(session.TakePreview(0, heard.data(), preview.bytes), preview.bytes);
+    EXPECT_EQ(std::memcmp(heard.data(), track.pcm.data() + from, heard.size()), 0);
+    EXPECT_EQ(session.TakePreview(preview.bytes, heard.data(), 4), 0);
 }
 
 class DiscSessionTest : public ::testing::Test {
@@ -90,6 +127,7 @@
         const TDiscSession::TAnalysis a = session.Analysis(0);
         return a.phase == TPhase::Reading && a.fraction > 0.2;
     }));
+    EXPECT_EQ(session.Analysis(1).phase, TPhase::Waiting);
     TTrackChoice choice;
     choice.startFrame = S;
     choice.frames = S;
@@ -97,6 +135,9 @@
     ASSERT_TRUE(
         WaitFor([&] { return session.Preview().phase == TDiscSession::TPreview::TPhase::Ready; }));
     EXPECT_NE(session.Analysis(0).phase, TPhase::Done) << "the segment waited for the analysis";
+    EXPECT_EQ(session.Preview().startFrame, S);
+    EXPECT_EQ(session.Preview().bytes, S * 4);
+    ExpectTrackSamples(session, drive_->tracks[1]);
     session.Stop();
 
     ASSERT_TRUE(WaitFor([&] { return session.Analysis(1).phase == TPhase::Done; }));
@@ -106,6 +147,9 @@
         ASSERT_EQ(a.phase, TPhase::Done);
         ASSERT_NE(a.result, nullptr);
         EXPECT_EQ(a.fraction, 1);
+        EXPECT_EQ(a.segmentBytes, 8 * S * 4);
+        EXPECT_FALSE(a.modeStart.has_value()) << "the mode offset takes nothing of the analysis";
+        EXPECT_FALSE(a.modeFrames.has_value());
         ExpectSame(*a.result, AnalyseWhole(drive_->tracks[static_cast<size_t>(row)], 8 * S));
     }
     EXPECT_EQ(session.Analysis(2).phase, TPhase::None);
@@ -129,6 +173,11 @@
     session.Analyse({{0, 8 * S * 4}});
     ASSERT_TRUE(WaitFor([&] { return session.Analysis(0).phase == TPhase::Done; }));
     ExpectSame(*session.Analysis(0).result, AnalyseWhole(drive_->tracks[0], 8 * S));
+    // Stopped once a track is done, its result stays.
+    const auto result = session.Analysis(0).result;
+    session.StopAnalysis();
+    EXPECT_EQ(session.Analysis(0).phase, TPhase::Done);
+    EXPECT_EQ(session.Analysis(0).result, result);
 
     // A disc of other lengths in the drive: the rows asked go back to not asked, unread.
     drive_->tracks[1].pcm.resize(drive_->tracks[1].pcm.size() + 4 * S * 4);
@@ -136,6 +185,23 @@
     session.Analyse({{1, 8 * S * 4}});
     ASSERT_TRUE(WaitFor([&] { return session.Analysis(1).phase == TPhase::None; }));
     EXPECT_EQ(drive_->streamsCreated, streams);
+}
+
+// A track that cannot be opened fails with a reason and without a result. Asked again when the
+// drive reads, it stays failed, and the track asked after it is analysed.
+TEST_F(DiscSessionTest, ATrackThatCannotBeOpenedFailsAndTheNextIsStillAnalysed) {
+    drive_->openFailure = "the test drive opens nothing";
+    TDiscSession session(request_);
+    session.Analyse({{0, 8 * S * 4}});
+    ASSERT_TRUE(WaitFor([&] { return session.Analysis(0).phase == TPhase::Failed; }));
+    EXPECT_FALSE(session.Analysis(0).problem.empty());
+    EXPECT_EQ(session.Analysis(0).result, nullptr);
+
+    drive_->openFailure.reset();
+    session.Analyse({{0, 8 * S * 4}, {1, 8 * S * 4}});
+    ASSERT_TRUE(WaitFor([&] { return session.Analysis(1).phase == TPhase::Done; }));
+    EXPECT_EQ(session.Analysis(0).phase, TPhase::Failed);
+    ExpectSame(*session.Analysis(1).result, AnalyseWhole(drive_->tracks[1], 8 * S));
 }
 
 // The auto pick keeps the analysis its reading gives, and a track analysed for the segment's
@@ -159,7 +225,9 @@
         ASSERT_EQ(a.phase, TPhase::Done);
         EXPECT_EQ(a.segmentBytes, eight);
         ExpectSame(*a.result, AnalyseWhole(drive_->tracks[static_cast<size_t>(row)], 8 * S));
+        EXPECT_EQ(picked.found[static_cast<size_t>(row)].first, row);
         EXPECT_EQ(picked.found[static_cast<size_t>(row)].second, a.modeStart);
+        ExpectModeCut(a, audio::TStartMode::Auto);
     }
     session.Analyse({{0, eight}, {1, eight}});
     EXPECT_EQ(session.Analysis(0).phase, TPhase::Done);
@@ -176,4 +244,55 @@
         WaitFor([&] { return session.Preview().phase == TDiscSession::TPreview::TPhase::Ready; }));
     EXPECT_EQ(session.Preview().startFrame, session.Analysis(0).modeStart);
     EXPECT_EQ(session.Preview().bytes, *session.Analysis(0).modeFrames * 4);
-}
+    ExpectTrackSamples(session, drive_->tracks[0]);
+}
+
+// An auto pick asked while a track is being analysed goes first, as a segment does: the track it
+// reads is analysed by that, and the one interrupted still ends as one pass would.
+TEST_F(DiscSessionTest, AnAutoPickGoesBeforeTheTrackBeingAnalysed) {
+    request_.startMode = audio::TStartMode::Auto;
+    TDiscSession session(request_);
+    const int64_t eight = 8 * S * 4;
+    session.Analyse({{0, eight}, {1, eight}});
+    ASSERT_TRUE(WaitFor([&] {
+        const TDiscSession::TAnalysis a = session.Analysis(0);
+        return a.phase == TPhase::Reading && a.fraction > 0.2;
+    }));
+    session.PickStarts({{1, eight}});
+    ASSERT_TRUE(WaitFor([&] { return !session.AutoPick().running; }));
+    EXPECT_NE(session.Analysis(0).phase, TPhase::Done) << "the pick waited for the analysis";
+    const TDiscSession::TAutoPick picked = session.AutoPick();
+    ASSERT_TRUE(picked.finished) << picked.problem;
+    const TDiscSession::TAnalysis kept = session.Analysis(1);
+    ASSERT_EQ(kept.phase, TPhase::Done);
+    ExpectSame(*kept.result, AnalyseWhole(drive_->tracks[1], 8 * S));
+    ASSERT_EQ(picked.found.size(), 1u);
+    EXPECT_EQ(picked.found[0].first, 1);
+    EXPECT_EQ(picked.found[0].second, kept.modeStart);
+
+    ASSERT_TRUE(WaitFor([&] { return session.Analysis(0).phase == TPhase::Done; }));
+    ExpectSame(*session.Analysis(0).result, AnalyseWhole(drive_->tracks[0], 8 * S));
+}
+
+// ▶ in the mode chorus on a track not analysed reads it whole for its start, and keeps the
+// analysis that reading gives: asked for afterwards, it is there and the track is not read again.
+TEST_F(DiscSessionTest, ListeningForTheChorusKeepsTheAnalysisOfItsReading) {
+    request_.startMode = audio::TStartMode::Chorus;
+    TDiscSession session(request_);
+    session.Listen(0, TTrackChoice{});
+    ASSERT_TRUE(
+        WaitFor([&] { return session.Preview().phase == TDiscSession::TPreview::TPhase::Ready; }));
+    const TDiscSession::TAnalysis a = session.Analysis(0);
+    ASSERT_EQ(a.phase, TPhase::Done);
+    EXPECT_EQ(a.segmentBytes, session.CommonLengthBytes());
+    ExpectSame(*a.result, AnalyseWhole(drive_->tracks[0], 8 * S));
+    ExpectModeCut(a, audio::TStartMode::Chorus);
+    EXPECT_EQ(session.Preview().startFrame, a.modeStart);
+    ExpectTrackSamples(session, drive_->tracks[0]);
+
+    const int streams = drive_->streamsCreated;
+    session.Analyse({{0, session.CommonLengthBytes()}});
+    EXPECT_EQ(session.Analysis(0).phase, TPhase::Done);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(drive_->streamsCreated, streams);
+}
